The list format tests hold the writer and the reader to hand-written texts, but hardly to each other. An entry that list_entry produces is compared byte for byte and never counted back, and no check asks an AddressList how many entries it holds. A resumed run depends on that agreement: a wrong count skips or repeats a chapter. We want tests showing, in the list, aria2 and m3u formats, that written entries are counted as written, that a file cut short after any byte is counted in whole entries or refused, and that a list counts its own appends, including after a failed one.

The opening comment of this test file says that it holds both the writing and the reading back of address lists to exact bytes. The link it describes between the two sides is one two-chapter playlist text, which the reader must count as two entries and two appends must produce. That is a good anchor, but it covers one format and one plain title. A list file exists to be written by one run and counted by a later one, so I want the two sides to meet in more than that text.

The clearest gap is in the table over list_entry. Its loop makes one comparison per row, between the text list_entry returns and the expected entry. The rows are chosen because they are awkward for a reader, yet no reader sees them. The last row is called "m3u: a # first is no comment", and whether something is a comment is a question for the reader. The present check shows only that the "#" is written as %23.

The second gap is AddressList::listed. It is documented as giving the whole entries a list holds, and it is probably what a resumed run asks before deciding where to continue. No test here calls it. The append test compares file contents, which says nothing about whether the list finds the right file for a title or counts it in its own format.

For the table, I put the format's header and the row's entry, twice, into a file and expect count_entries to give 2. Twice is better than once, because an entry that swallows the beginning of the next one, or leaves something behind that is taken as part of it, only shows when a second entry follows. The expected number is the same for each row, so the table needs no new column.

Take the last row as an example. Its entry is the title line "#EXTINF:-1,书 第1章" followed by the line "%23x.mp3". Today the row passes as soon as those bytes match. With the new check the file holds "#EXTM3U" and then that pair twice, and the reader must answer 2. If the "#" were left as it is and the expected text were adjusted to suit, the present comparison would be satisfied, while the count would probably fail, because the address line would then look like a comment.

The existing byte comparison stays exactly as it is. A round trip alone would be weaker, since a writer and a reader can agree on a layout that aria2c or a player does not accept. The fixed bytes tie the writer to the outside world, and the count ties the reader to the writer.

The next question is what happens when a run stops in the middle of a write. A handful of hand-picked truncations depends on someone thinking of the bad place. Since an entry is short, I can try them all: build a file of two entries with list_entry, then cut it after each byte in turn. The only lengths that may be counted are the end of the header and the end of each entry. At any other length count_entries must refuse with FailureKind::file and leave the content alone, which is what its declaration promises for a last line without a line end and for a last entry that is not whole.

The aria2 format shows why this is worth doing. With the title 书 and two chapters, the first entry is an address line of 15 bytes, a dir line of 9 bytes and an out line of 11 bytes, so it ends at byte 35 and the second ends at byte 70. The count must be 1 at 35 and 2 at 70. At 15 and 24 the file also ends in a line feed, so a reader that only looked for a complete last line would accept it, and those two lengths have to be refused as well.

For m3u the header takes 8 bytes, and the entries end at bytes 46 and 84. A cut at 8 is therefore a header without entries and counts 0, while a cut at 31 leaves a title line without its address and must be refused. I collect these lengths while building the text instead of writing the numbers down. The test then follows the writer, and the exact layout stays the business of the table. A std::map from length to count keeps that readable, so I include its header directly.

Cutting starts at the first byte. For the plain list the header is empty, so its entry in the map has the key 0, which the loop does not reach. That is harmless, and it spares a special case for the formats without a header. The failure messages carry the format name and the length, because a failure among so many cuts is useless without them.

For AddressList I want one test that runs in the three formats. It asks a list for a title before anything is written, after one append, after a failed append and after the repeated one, and expects 0, 1, 1 and 2. The failing writer is full_after(12), which the append test already uses. Twelve bytes are fewer than the 15 of even the plain list's entry, so in each format part of an entry reaches the file and has to be taken back. I also require that the failure is really reported, since failure_of returns an empty string when nothing was thrown.

The same test separates the two ways a list can be kept. With no output given, each title has its own file, so appending a chapter of 乙 must leave the count for 甲 at 2 and give 1 for 乙. With a named output, books follow one another in a single file, so one chapter of each title gives 2 whichever title is asked. That difference is easy to lose in a change to how the path is chosen, and the byte comparisons with a single title do not reveal it.

Files named after a title go to the current folder, so the new test has to change it just as the append test does. That test has a local lambda for this, with a comment explaining that an expected exception must end inside the callable. Copying both would be the quick way, but the warning matters to each user of the trick. I move the body and the comment to a small function template that takes the folder, and let in_dir call it, so the existing calls stay as they are.

The opening comment needs care too, because it says that the first tests involve no file, which stops being true for the table of entries. Nothing in the program itself changes. The expectations rest on what the declarations of count_entries, listed and append promise and on counts that follow from the entry layout. Should one of them fail later, it points to a writer and a reader that no longer agree, and that is the fault these tests are meant to catch.

@@ -1,16 +1,19 @@
 /*
  * Holds the writing and the reading back of address lists to exact bytes, in the plain, aria2 and
  * m3u formats. The first tests are tables over functions that turn an address, a title and a
- * chapter's place into text, with no file involved. Later ones put files in a temporary folder,
- * have count_entries count or refuse them, and append through AddressList with writers that work
- * or fail. One two-chapter playlist text serves both sides: it is what the reader must count as
- * two entries and what two appends must produce, so a change of layout has to suit both.
+ * chapter's place into text; the entries among them are also put in a file and counted back.
+ * Later ones put files in a temporary folder, have count_entries count or refuse them, and append
+ * through AddressList with writers that work or fail. One two-chapter playlist text serves both
+ * sides: it is what the reader must count as two entries and what two appends must produce, so a
+ * change of layout has to suit both. Beyond such fixed texts, what the writer gives for each
+ * format is cut after each byte, and what a list appends is counted by the list itself.
  */
 #include "list/list_format.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/failure.h"
@@ -73,8 +76,14 @@
       {"m3u: a # first is no comment", ListFormat::m3u, "#x.mp3", "书", {1, 1},
        "#EXTINF:-1,书 第1章\n%23x.mp3\n"},
   };
+  TempDir dir;
+  const auto path = dir.path() / "entries.txt";
   for (const auto& c : cases) {
     EXPECT_EQ(list_entry(c.format, c.address, c.title, c.place), c.entry) << c.name;
+    // The reader must find the same entry. It is put twice, since an entry that runs into the one
+    // after it shows only when there is one.
+    std::ofstream(path, std::ios::binary) << list_header(c.format) << c.entry << c.entry;
+    EXPECT_EQ(count_entries(path, c.format), 2u) << c.name;
   }
 }
 
@@ -200,6 +209,35 @@
   }
 }
 
+// A run may stop in the middle of a write. Wherever that leaves the end of the file, the reader
+// either counts whole entries or refuses; it never counts a part as an entry or passes over it.
+TEST(ListFormatTest, AFileCutAfterAnyByteIsCountedInWholeEntriesOrRefused) {
+  TempDir dir;
+  const auto path = dir.path() / "书.txt";
+  for (const auto format : {ListFormat::list, ListFormat::aria2, ListFormat::m3u}) {
+    std::string whole(list_header(format));
+    // The lengths at which the file may be counted, each with its number of entries.
+    std::map<std::size_t, std::size_t> counted = {{whole.size(), 0}};
+    for (std::size_t number = 1; number <= 2; ++number) {
+      whole += list_entry(format, "http://a/" + std::to_string(number) + ".mp3", "书", {number, 2});
+      counted[whole.size()] = number;
+    }
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      const std::string content = whole.substr(0, length);
+      std::ofstream(path, std::ios::binary) << content;
+      const auto end = counted.find(length);
+      if (end != counted.end()) {
+        EXPECT_EQ(count_entries(path, format), end->second) << format_name(format) << " " << length;
+        continue;
+      }
+      const std::string report =
+          testing::failure_of([&] { count_entries(path, format); }, FailureKind::file);
+      EXPECT_NE(report, "") << format_name(format) << " " << length;
+      EXPECT_EQ(read_file(path), content) << format_name(format) << " " << length;
+    }
+  }
+}
+
 // A writer that puts the first few bytes and then fails, as a full disk does.
 PutBytes full_after(std::size_t bytes) {
   return [bytes](std::FILE* file, std::string_view text) {
@@ -213,6 +251,17 @@
   };
 }
 
+// Calls `step` with `folder` as the current folder. That belongs to the whole process and is put
+// back only once `step` returns. An append that is meant to fail is therefore wrapped in
+// failure_of inside `step`, so its exception ends there.
+template <typename F>
+void in_folder(const std::filesystem::path& folder, F&& step) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  step();
+  std::filesystem::current_path(before);
+}
+
 TEST(ListFormatTest, APlaylistHasItsHeaderOnceAndAnEntryGoesWholeOrNotAtAll) {
   TempDir dir;
   const auto playlist = dir.path() / "书.m3u8";
@@ -223,15 +272,7 @@
   // The header goes with the first entry: a new file that cannot take it is
   // no file at all.
   const AddressList failing(std::nullopt, stream, full_after(12), ListFormat::m3u);
-  // The current folder belongs to the whole process and is put back only once the callable
-  // returns. An append that is meant to fail is therefore wrapped in failure_of inside the
-  // callable, so its exception ends there.
-  const auto in_dir = [&](auto&& append) {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    append();
-    std::filesystem::current_path(before);
-  };
+  const auto in_dir = [&](auto&& append) { in_folder(dir.path(), append); };
   in_dir([&] {
     testing::failure_of([&] { failing.append("http://a/1.mp3", "书", {1, 2}); }, FailureKind::file);
   });
@@ -264,5 +305,38 @@
   EXPECT_EQ(stream.str(), M3uTwo);
 }
 
+TEST(ListFormatTest, AListCountsTheEntriesItAppendedInEachFormat) {
+  for (const auto format : {ListFormat::list, ListFormat::aria2, ListFormat::m3u}) {
+    const auto name = format_name(format);
+    TempDir dir;
+    std::ostringstream stream;
+    const AddressList own(std::nullopt, stream, put_bytes, format);
+    // Twelve bytes are less than one entry in any of the formats.
+    const AddressList failing(std::nullopt, stream, full_after(12), format);
+    in_folder(dir.path(), [&] {
+      EXPECT_EQ(own.listed("甲"), 0u) << name;
+      own.append("http://a/1.mp3", "甲", {1, 2});
+      EXPECT_EQ(own.listed("甲"), 1u) << name;
+      const std::string report = testing::failure_of(
+          [&] { failing.append("http://a/2.mp3", "甲", {2, 2}); }, FailureKind::file);
+      EXPECT_NE(report, "") << name;
+      EXPECT_EQ(own.listed("甲"), 1u) << name;
+      own.append("http://a/2.mp3", "甲", {2, 2});
+      // Each title has a file of its own, so the second book adds nothing to the first.
+      own.append("http://a/1.mp3", "乙", {1, 1});
+      EXPECT_EQ(own.listed("甲"), 2u) << name;
+      EXPECT_EQ(own.listed("乙"), 1u) << name;
+    });
+
+    // One file for both books: the count is the file's, whichever title is asked for.
+    const AddressList shared((dir.path() / "shared.txt").string(), stream, put_bytes, format);
+    EXPECT_EQ(shared.listed("甲"), 0u) << name;
+    shared.append("http://a/1.mp3", "甲", {1, 1});
+    shared.append("http://a/2.mp3", "乙", {1, 1});
+    EXPECT_EQ(shared.listed("甲"), 2u) << name;
+    EXPECT_EQ(shared.listed("乙"), 2u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace audiolist
